The release information tests do not cover a prerelease label, build number or copyright stored as a non-string plist value. The build number texts also omit a lone sign, trailing letters, the largest qint64 and values below the smallest. Pin these down, since the updater relies on them.

The plist cases already include `versionKey` stored as the number 2, but the label case next to it only removes the key. `ReleaseInfo` takes a value only when it is a string, and that rule should hold field by field: each field is probably read by its own statement, so one of them could start converting values while the version case still passes. A build number written as an integer is an easy mistake in a plist, and converting it quietly would go unnoticed today.

I add three cases to the same table, each changing one key. A label stored as 3 must count as missing, so `prereleaseChannel` is reset and there is no channel line; an empty label differs, because `prereleaseChannel` is present even when empty. A build number stored as the integer 212 must leave `buildNumber` empty, which gives the line "版本 1.4.0（构建 ）" instead of one containing 212. A copyright stored as `true` affects neither line, so only the comparison of the whole value can catch it. Separate cases are better than one dictionary with every type wrong, because the case name then identifies the field that broke.

The build number texts refuse "1.0", surrounding spaces, the empty text and 9223372036854775808. The accepted side of that upper limit is not checked, so a parser that stops one value too early would pass. I add 9223372036854775807, which must be returned as it is, and -9223372036854775809, one below the smallest qint64, which must give nothing. A parser could also read a lone "+" or "-" as zero, or stop at the letter in "212b" and return 212; all three texts must give nothing, because the whole text has to be a number.

These expectations follow from the documented behaviour of `ReleaseInfo`, so no program code has to change. I write the largest value as a plain literal, which needs no further header, and I keep 2^63 as the last entry of its table.

@@ -109,6 +109,17 @@
         {"no prerelease label", releaseInfoWith({{labelKey, QVariant()}}),
          releaseInfoFull([](ReleaseInfo &r) { r.prereleaseChannel.reset(); }),
          QStringLiteral("版本 1.4.0（构建 212）"), std::nullopt},
+        // A value of another type counts as missing: a label that is a number gives no channel line,
+        // and a build number that is a number is not turned into text.
+        {"prerelease label as a number", releaseInfoWith({{labelKey, qlonglong(3)}}),
+         releaseInfoFull([](ReleaseInfo &r) { r.prereleaseChannel.reset(); }),
+         QStringLiteral("版本 1.4.0（构建 212）"), std::nullopt},
+        {"build number as a number", releaseInfoWith({{QStringLiteral("CFBundleVersion"), qlonglong(212)}}),
+         releaseInfoFull([](ReleaseInfo &r) { r.buildNumber.clear(); }),
+         QStringLiteral("版本 1.4.0（构建 ）"), QStringLiteral("通道 测试版 β")},
+        {"copyright as a boolean", releaseInfoWith({{QStringLiteral("NSHumanReadableCopyright"), true}}),
+         releaseInfoFull([](ReleaseInfo &r) { r.copyright.clear(); }),
+         QStringLiteral("版本 1.4.0（构建 212）"), QStringLiteral("通道 测试版 β")},
         {"version as a number, placeholders kept",
          releaseInfoWith(
              {{versionKey, qlonglong(2)}, {QStringLiteral("CFBundleVersion"), QStringLiteral("%1")}}),
@@ -157,6 +168,13 @@
         {" 212", std::nullopt},
         {"212 ", std::nullopt},
         {"", std::nullopt},
+        // A sign without digits is no number, and digits before a letter are not read on their own.
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"212b", std::nullopt},
+        // The largest qint64 is still read; one less than the smallest is not.
+        {"9223372036854775807", 9223372036854775807},
+        {"-9223372036854775809", std::nullopt},
         {"9223372036854775808", std::nullopt},
     };
     for (const auto &testCase : cases) {
